Add coverage for a screen that answers the photo browser only for its photos. The browser's contract makes the two containers and every delegate call optional, but the shared setup always supplies them, so a regression that assumes they exist would go unnoticed. Pin down that pages still load, turn and take taps for such a screen, including a tap on a failed picture.

The helper `show` builds a data source and a delegate, then hands both to a new `PhotoBrowser`. The delegate it passes always has `didChangeToPage`, `currentImageDidFinishLoading` and `supportReload` filled in, and the source always offers a toolbar and a caption. The `PhotoBrowser` header promises more than that: an empty delegate slot is simply not answered, and a container question that nobody answers gets no container. With the present setup, calling an empty slot or touching a missing container cannot show up in a test. Even setting `m_supportsReload` to false leaves the slot filled, because the lambda still exists and answers no.

I want the same setup to be able to describe a screen that only gives photos. A second parameter on `show`, defaulting to true, does this while `show(0)` and `show(1)` keep their current meaning. When it is false, the two container functions and the whole delegate are emptied just before the browser is constructed. Building a separate data source inside the new test would also work, but it would repeat the photo lambdas and the window setup. Another member flag like `m_supportsReload` would need a reset in `init` for the sake of a single caller, so a parameter is the smaller choice.

The new case starts on page 1 with `m_missingPhoto` set to 2, so one loaded page and one failed page lie next to each other and no portal misbehaviour is needed. Under the present helper, `show(1)` always reaches the constructor with a filled delegate. With the new argument, `show(1, false)` reaches it with empty slots and no container functions, while `photoCount()` must still be 5 and `currentIndex()` must still be 1. The picture arriving on page 1 exercises the unanswered loading report, and the tap that follows must set `barsHidden()` to true although there is nothing to fade.

Between the two taps I show the bars again through `setBarsHidden(false, false)`. This covers the call from code without containers, and it avoids two quick taps at the same point, which could be taken for a double click. The swipe from 280 to 40 then has to come to rest on page 2 with nobody listening for the page change. I wait for `settled()` and then for the index, because the turn finishes only after the finger lifts.

The last tap lands on the failed page. When `supportReload` is unanswered, nobody has allowed a reload, so the tap should behave like any other and hide the bars. `barsHidden()` is the check that matters here: the photo is missing, so a wrongly attempted reload would probably leave the page failed as well. The test adds no check on `m_reports` or `m_loadedReports`, since those lists can only stay empty once the lambdas are gone. The behaviour I rely on comes from the browser's documented contract, so the program itself should need no change.

@@ -51,7 +51,9 @@
         return m_harness->portalUrl() + QStringLiteral("/pictures/source/") + pictureNames.value(index);
     }
 
-    PhotoBrowser *show(int initialIndex)
+    // Without the optional answers the screen gives its photos alone: no containers, and every
+    // slot of the delegate empty.
+    PhotoBrowser *show(int initialIndex, bool answersOptional = true)
     {
         PhotoBrowserDataSource source;
         source.numberOfPhotosInPhotoBrowser = [](PhotoBrowser *) { return int(pictureNames.size()); };
@@ -77,6 +79,11 @@
         delegate.didChangeToPage = [this](PhotoBrowser *, int index) { m_reports.append(index); };
         delegate.currentImageDidFinishLoading = [this](PhotoBrowser *, int index) { m_loadedReports.append(index); };
         delegate.supportReload = [this](PhotoBrowser *) { return m_supportsReload; };
+        if (!answersOptional) {
+            source.toolbarViewForSize = nullptr;
+            source.captionViewForSize = nullptr;
+            delegate = PhotoBrowserDelegate();
+        }
         m_browser = new PhotoBrowser(source, delegate);
         m_browser->setInitialPageIndex(initialIndex);
         m_window->setRootViewController(m_browser);
@@ -207,6 +214,30 @@
         QCOMPARE(m_reports, QList<int>{1});
     }
 
+    // A screen may answer for its photos alone: the pages still load, turn and take taps, and
+    // a tap on a failed picture is a tap like any other, since nobody allows the reload.
+    void aScreenThatOnlyGivesPhotosIsBrowsedAllTheSame()
+    {
+        m_missingPhoto = 2;
+        show(1, false);
+        QCOMPARE(m_browser->photoCount(), 5);
+        QCOMPARE(m_browser->currentIndex(), 1);
+        QTRY_VERIFY(m_browser->isPageLoaded(1));
+        QTRY_VERIFY(m_browser->didPageFail(2));
+
+        Touch::tap(m_browser->pagingScrollView(), QPoint(160, 300));
+        QVERIFY(m_browser->barsHidden());
+        m_browser->setBarsHidden(false, false);
+        QVERIFY(!m_browser->barsHidden());
+
+        swipe(280, 40);
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(m_browser->currentIndex(), 2);
+        Touch::tap(m_browser->pagingScrollView(), QPoint(160, 300));
+        QVERIFY(m_browser->barsHidden());
+        QVERIFY(m_browser->didPageFail(2));
+    }
+
     // A picture that could not be loaded loads again on a tap when the screen allows it;
     // otherwise the tap is a tap like any other.
     void aFailedPictureLoadsAgainOnATap_data()
